Rework how the cab controls reach their sounds and animators. Today the indicators, doors, wiper and horn each look up `PlayerAudio` and test it for null in their own way, and the wiper repeats the animator lookup that the doors already share. The rule for a bus with no audio is therefore spread over five functions, and a new control has to copy it correctly. We want that rule and the animator lookup stated once, so that each control says only what it does. What players see and hear must stay exactly as it is.

The cab controls do simple things: they flip a flag, fire an animator trigger, and start, pause or overlay a sound. Most of the code in `SilecekAc`, and a good part of `toggleIndicator`, is about whether the objects behind those effects exist. I want to move that concern into the helpers at the top of the file and leave the handlers with their own logic.

The sound side has two levels of optional reference. `ses` may resolve to null, and each source inside `PlayerAudio` may be null as well. The present helpers `playSource`, `pauseSource` and `oneShot` check only the second level, because they receive a source that has already been read out of `PlayerAudio`. The first level is left to every caller, since `audio->m_busHorn` cannot even be evaluated without a valid `audio`.

The callers have settled on three different shapes for that check. `toggleIndicator` fetches a pointer at the top and tests it separately in the off path and the on path. `SilecekAc` returns early when the pointer is null. `KapiAc`, `KornaBas` and `KornaCek` use an `if` with an initialiser. All three are correct today, but the early return in `SilecekAc` is fragile: anything appended to that function that has nothing to do with sound would silently be skipped on a bus without audio.

The cause is that the helpers take the wrong argument. If a helper receives `ses` itself plus the name of the field it should use, it can do both checks. C++ has a direct way to say "this field of that class", the pointer to data member, so a control can pass `&PlayerAudio::m_busHorn` without touching the object. One function, `findSource`, then resolves `ses` and the field, and returns a plain `AudioSource*` or null.

On top of `findSource` I need only two operations. `switchLoop` takes a flag and either plays or pauses the source, which covers the indicator ticking, the wiper and the horn. `playOnce` overlays a clip on `m_busTek`, because both existing one-shots, the door and the switch click, already go through that source. Fixing the source inside `playOnce` removes an argument that never varies in these controls, and `kOneShotVolume` continues to be applied there.

I considered a smaller variant that keeps the three helpers and adds an accessor returning the `PlayerAudio`. It would not remove the null check from the callers, so it leaves the actual problem in place. A private member function on `SimpleCarController` would read slightly shorter, since it would not need `ses` as an argument, but it needs a declaration in the class header for something that only these controls use. Free functions beside `fire` fit the way the file is already arranged.

The animator side is the same problem on a smaller scale. `fire` walks a list of door leaves, and for each one checks the reference, looks up the `Animator` and sets the trigger. `SilecekAc` has a single object and repeats those steps inline. I will split the per-object part into an overload of `fire` that takes one `Ref<GameObject>`, and let the list version call it. The two overloads cannot be confused, because a `RefList<GameObject>` does not convert to a `Ref<GameObject>` or the other way round.

Take the wiper on a fully equipped bus, with `silecekler` false before the call. Under the present lines it becomes true, the wiper gets `SilecekAcKapat`, `busSwitch` is overlaid on `m_busTek`, and `m_busWiper` plays. Under the new lines the same three effects happen in the same order, with `switchLoop` receiving `silecekler` as true. A second call makes the flag false, fires the same trigger, clicks again and pauses `m_busWiper`, both before and after.

Now take the same call with `ses` null. At present the flag flips, the trigger fires, and the function returns at `if (!audio) return;`. With the new lines `findSource` returns null twice, so `playOnce` and `switchLoop` do nothing, and the flag and the trigger are handled just as before. If `PlayerAudio` exists but only `m_busTek` is unset, the click is dropped and the wiper loop still starts, which is also what happens now.

For the indicators I keep the structure of `toggleIndicator` as it is. It would be tempting to fold the two paths into one expression with an `on` flag, but the off path deliberately darkens only the sides belonging to the mode, and its comment explains why. Writing both sides there would be a change in which renderers are touched, for no gain in this work. Only the sound calls change: false to `switchLoop` when the mode goes off, true when it comes on. Going straight from the left indicator to the hazard lights still calls `play()` again, which restarts the ticking from the beginning as it does today.

One detail needs care in `playOnce`: it reads the clip from `PlayerAudio` after `findSource` has returned a source. A non-null source implies that `ses` resolved, and nothing runs between the two reads that could destroy the object, so dereferencing `audio` there is safe. A clip reference that is null is still handed on to `playOneShot`, exactly as `oneShot` does, so I am not introducing a new decision about missing clips.

No signature of a control changes, so callers that use `SolSinyal`, `KapiAc` or `SilecekAc` directly are unaffected. Useful tests would run each control on a bus whose `ses` is empty and check that flags and triggers still change, then on one with a single source missing and check that the other sounds still work. For the horn, it is enough to pin that `KornaBas` leaves `m_busHorn` playing and `KornaCek` leaves it paused.

@@ -19,22 +19,41 @@
 constexpr float kDoorLockSeconds = 3.5f;  // game time the door button stays locked
 constexpr float kOneShotVolume = 0.8f;
 
-void fire(const RefList<GameObject>& objects, std::string_view trigger) {
-    for (const Ref<GameObject>& o : objects)
-        if (o)
-            if (auto* animator = o->getComponent<Animator>()) animator->setTrigger(trigger);
+// An object that is not set or has no animator is left alone.
+void fire(const Ref<GameObject>& object, std::string_view trigger) {
+    if (!object) return;
+    if (auto* animator = object->getComponent<Animator>()) animator->setTrigger(trigger);
 }
 
-void playSource(const Ref<AudioSource>& source) {
-    if (source) source->play();
+void fire(const RefList<GameObject>& objects, std::string_view trigger) {
+    for (const Ref<GameObject>& o : objects) fire(o, trigger);
 }
 
-void pauseSource(const Ref<AudioSource>& source) {
-    if (source) source->pause();
+// A sound source or clip of the bus, named by its field in PlayerAudio.
+using SourceField = Ref<AudioSource> PlayerAudio::*;
+using ClipField = Ref<AudioClip> PlayerAudio::*;
+
+// Null when the bus has no PlayerAudio or the source is not set. The cab sounds
+// are all looked up here, so the controls of such a bus work silently.
+AudioSource* findSource(const Ref<PlayerAudio>& audio, SourceField field) {
+    PlayerAudio* sounds = audio.get();
+    return sounds ? (sounds->*field).get() : nullptr;
 }
 
-void oneShot(const Ref<AudioSource>& source, const Ref<AudioClip>& clip) {
-    if (source) source->playOneShot(clip, kOneShotVolume);
+// Starts a loop from its beginning, or pauses it.
+void switchLoop(const Ref<PlayerAudio>& audio, SourceField field, bool on) {
+    AudioSource* loop = findSource(audio, field);
+    if (!loop) return;
+    if (on)
+        loop->play();
+    else
+        loop->pause();
+}
+
+// Overlays a clip once on the door and switch source.
+void playOnce(const Ref<PlayerAudio>& audio, ClipField clip) {
+    if (AudioSource* source = findSource(audio, &PlayerAudio::m_busTek))
+        source->playOneShot((*audio).*clip, kOneShotVolume);
 }
 
 }  // namespace
@@ -52,17 +71,16 @@
 void SimpleCarController::Dortluler() { toggleIndicator(Sinyaller::dortluacik, true, true); }
 
 void SimpleCarController::toggleIndicator(Sinyaller mode, bool left, bool right) {
-    PlayerAudio* audio = ses.get();
     if (Sinyal == mode) {
         // Only the mode's own lamps go dark: the others are dark already.
         Sinyal = Sinyaller::hepsikapali;
         if (left) setMaterials(solSinyal, lrsignalOff);
         if (right) setMaterials(sagSinyal, lrsignalOff);
-        if (audio) pauseSource(audio->m_busSignal);
+        switchLoop(ses, &PlayerAudio::m_busSignal, false);
         return;
     }
     Sinyal = mode;
-    if (audio) playSource(audio->m_busSignal);
+    switchLoop(ses, &PlayerAudio::m_busSignal, true);
     setMaterials(solSinyal, left ? lrsignalOn : lrsignalOff);
     setMaterials(sagSinyal, right ? lrsignalOn : lrsignalOff);
 }
@@ -78,7 +96,7 @@
     kapilar = !kapilar;
     fire(solkapilar, "OpenCloseSol");
     fire(sagkapilar, "OpenCloseSag");
-    if (PlayerAudio* audio = ses.get()) oneShot(audio->m_busTek, audio->busDoor);
+    playOnce(ses, &PlayerAudio::busDoor);
     if (KapiButton) KapiButton->interactable = false;
     invoke("KapiBtn", kDoorLockSeconds);
 }
@@ -89,23 +107,17 @@
 
 void SimpleCarController::SilecekAc() {
     silecekler = !silecekler;
-    if (Silecek)
-        if (auto* animator = Silecek->getComponent<Animator>()) animator->setTrigger("SilecekAcKapat");
-    PlayerAudio* audio = ses.get();
-    if (!audio) return;
-    oneShot(audio->m_busTek, audio->busSwitch);
-    if (silecekler)
-        playSource(audio->m_busWiper);
-    else
-        pauseSource(audio->m_busWiper);
+    fire(Silecek, "SilecekAcKapat");
+    playOnce(ses, &PlayerAudio::busSwitch);
+    switchLoop(ses, &PlayerAudio::m_busWiper, silecekler);
 }
 
 void SimpleCarController::KornaBas() {
-    if (PlayerAudio* audio = ses.get()) playSource(audio->m_busHorn);
+    switchLoop(ses, &PlayerAudio::m_busHorn, true);
 }
 
 void SimpleCarController::KornaCek() {
-    if (PlayerAudio* audio = ses.get()) pauseSource(audio->m_busHorn);
+    switchLoop(ses, &PlayerAudio::m_busHorn, false);
 }
 
 }  // namespace cb
